The report window always opens at 720 by 420 pixels, whatever the report, the font or the screen. Lines are not wrapped, so a report with long lines opens with their ends cut off, even on a screen with plenty of room. On a very small screen the window can open larger than the free area.

When the window opens, it should be large enough to show the whole report where the screen allows. It should not open smaller than today unless the screen is too small for that. A window already open must keep the size the user gave it.

The constructor finishes with `resize(720, 420)`, and `showReport` then sets the title, fills the text and calls `show()` without looking at the size again. The window therefore opens at the same pixel size for every report. The text is shown in a fixed-pitch font and without wrapping, so a line wider than the text area runs past the right edge, and the user has to scroll sideways to read its end.

The cause is that the size is chosen before any report exists. At construction nothing is known about the longest line or the number of lines. A number of pixels also says little about columns, because the system's fixed-pitch font differs between desktops. The right moment is in `showReport`, after a successful read and just before `show()`, when the decoded text is at hand.

The obvious small fix is a bigger constant, but that only moves the limit: a larger font or a longer line runs into it again, and a small screen suffers more. Turning wrapping on would remove the cut-off ends, but it would break the alignment of the columns, which is why the text is shown unwrapped at all. I therefore measure the text in the font of the text area and derive the window's size from that.

`QFontMetrics::size` suits this, because it treats line feeds as line breaks and returns the width of the widest line together with the total height. `decode` is meant to deliver lines ended by line feeds, which is the form it needs. Tabs need care, since the text area expands them to its own tab stops. I pass `Qt::TextExpandTabs` and the text area's `tabStopDistance()`, so that a line with tabs is measured much as it is drawn. To the result I add the frame, the document margin, the width of a scroll bar and a spare character and line, so that rounding does not bring up a scroll bar for the sake of a pixel or two.

That gives a size for the text area, while `resize` needs one for the window. The difference between the window's `sizeHint()` and the text area's `sizeHint()` covers the layout margins and the row with the Close button, in whatever style the desktop uses. If the button row ever asked for more width than the text area's hint, the window would come out slightly wider than needed, which does no harm.

Two bounds apply. The lower one is the present 720 by 420, so a short report opens as it does today on an ordinary screen. The upper one is nine tenths of the screen's free area, which leaves room for the title bar and frame, whose size is not known before the window is shown. The upper bound is applied last and wins where the two conflict, because a window that does not fit the screen is worse than a small one. I take the screen of the owner when there is one, since a window not yet shown most likely appears near it.

As an example, suppose the font is 10 pixels wide and 20 pixels high per line, and the free area of the screen is 1920 by 1040, which gives an upper bound of 1728 by 936. A report whose longest line has 120 characters needs 1200 pixels for the text alone. Today the window is 720 pixels wide, so fewer than 72 of those characters are visible. With the new size the window is 1200 pixels plus its margins, and the whole line shows. A report of 300 such lines would need 6000 pixels in height, so the window stops at 936 and the user scrolls vertically.

On a free area of 640 by 480 the upper bound is 576 by 432. Today the window opens 720 pixels wide and overhangs that area. With the new bound a short report opens at 576 by 420, inside it.

The main window calls `showReport` on a viewer it holds, so the call can probably arrive while the window is still open. The user may have resized it by then, and overriding that would be a nuisance. I resize only when `isVisible()` is false, so an open window receives the new text at its current size. The constructor still sets 720 by 420, now through a named constant shared with the lower bound, so the two cannot drift apart.

A test can build reports from the widget's own font metrics and screen, so that it does not depend on a particular font. It should pin down that a short report opens at 720 by 420 or at the screen bound if that is smaller, that a long line which fits the screen leaves the horizontal scroll bar with a maximum of zero, and that a very long report stays within the free area. It should also resize an open window, call `showReport` again with a wider report, and check that the size is unchanged. The error paths throw before any of this, so a failed read still leaves the window as it was.

@@ -2,7 +2,8 @@
  * A window of its own that shows a text report from disk. The report is decoded from code page
  * 1251 and shown read-only, in a fixed-pitch font and without wrapping. showReport reads the whole
  * file first and throws a runtime_error with the user's message if opening or reading fails; only
- * after a successful read does it title, fill, show and focus the window.
+ * after a successful read does it title, fill, show and focus the window. A window that is not yet
+ * open is first sized to the report, as far as the screen allows; an open one keeps its size.
  */
 #include "ReportViewer.h"
 
@@ -12,17 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <stdexcept>
 #include <string_view>
 
 namespace zort {
+
+namespace {
+
+// The window does not open smaller than this unless the screen is too small for it.
+constexpr QSize usualSize(720, 420);
+// The share of the screen's free area that the window may take when it opens. The rest is left
+// for the title bar and the frame, whose size is not known before the window is shown.
+constexpr double screenShare = 0.9;
+
+// The size at which the text area shows the whole text without scrolling.
+QSize textAreaSizeFor(const QPlainTextEdit &edit, const QString &text)
+{
+    const QFontMetrics metrics(edit.font());
+    // Tabs are expanded to the text area's own tab stops.
+    const QSize extent = metrics.size(Qt::TextExpandTabs, text, qRound(edit.tabStopDistance()));
+    const int border = 2 * (edit.frameWidth() + qCeil(edit.document()->documentMargin()));
+    const int bar = edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit);
+    // A spare character and a spare line keep rounding from bringing up a scroll bar.
+    return extent
+            + QSize(border + bar + metrics.averageCharWidth(),
+                    border + bar + metrics.lineSpacing());
+}
+
+// The size at which the window opens with this text.
+QSize windowSizeFor(const QWidget &window, const QPlainTextEdit &edit, const QString &text)
+{
+    // What the layout needs besides the text area: its margins and the row with the button.
+    const QSize around = window.sizeHint() - edit.sizeHint();
+    const QWidget *owner = window.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    const QSize largest = screen->availableGeometry().size() * screenShare;
+    return (textAreaSizeFor(edit, text) + around).expandedTo(usualSize).boundedTo(largest);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -51,7 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(buttons);
-    resize(720, 420);
+    resize(usualSize);
 }
 
 void ReportViewer::showReport(const QString &path)
@@ -65,7 +107,11 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error(ui_text::reportNotRead(path, file.errorString()).toStdString());
     setWindowTitle(QDir::toNativeSeparators(path));
-    m_text->setPlainText(decode(report));
+    const QString decoded = decode(report);
+    m_text->setPlainText(decoded);
+    // The user may have resized a window that is already open, so only a new one is sized.
+    if (!isVisible())
+        resize(windowSizeFor(*this, *m_text, decoded));
     show();
     raise();
     activateWindow();
